A ScrollRect that is set up wrongly in a scene fails silently. If its content is absent or is a root object, a drag does nothing. If it has no viewport and no RectTransform of its own, a drag runs without edges. Setting a normalized position does nothing in any of these cases. Please have it log the problem when such a drag begins or such a position is set, naming the object, the field at fault and what happened as a result. Scrolling itself must not change, and a correctly set up list must log nothing new.

OnBeginDrag folds four conditions into one early return: a drag is already running, content is absent, the content has no parent space, or the component is not active and enabled. The first and last are normal and deserve no message. The middle two are mistakes in the scene, and the person who made them sees only a list that does not react. SetNormalized has the same problem, because it returns when rc is null or UpdateBounds fails, and the caller learns nothing.

There is a third mistake that OnBeginDrag does not even test for. The viewport field may be absent, in which case the header says the RectTransform of the object itself is used. If the object has none either, there is no view to measure against. The drag still starts, but CalculateOffset probably finds no edge to correct to, so an Elastic or Clamped list slides away freely. That looks like a movementType bug, when the cause is a missing rectangle.

For the output I want the channel that already reports bad fields. TypeRegistry.h declares detail::LogFieldError, and detail::FieldErrorContext supplies the object and the Type.field that a message is about. Both suit this case, because a missing content or viewport is a field error that only shows at run time. Writing to stderr would need its own way of naming the object and would probably bypass the engine's log. I leave the scene argument empty, which the context explicitly allows, and take the type name from ScrollRect::kTypeName.

The obvious alternative is to check once when the component is enabled or started. ScrollRect.h declares no override for that, and content may legitimately be assigned from code after enabling, so an early check could complain about a list that is about to be fine. Checking at the point of failure avoids that. A drag begins once per gesture, so the message does not repeat with every pointer move. SetNormalized logs once per ignored call, which means that code setting a position each frame on a broken list logs each frame, and SetNormalizedPosition logs for both axes. I accept that, since suppressing repeats would need remembered state and each of those calls really is lost.

In OnBeginDrag the order of the tests matters. The checks for m_dragging and IsActiveAndEnabled have to come first and stay silent; otherwise a second finger or a disabled list could produce a false complaint. Only then do a null c or a null space lead to a message and a return. The same four conditions still stop the drag. The viewport check follows and does not return, because today such a drag proceeds. It is skipped for ScrollMovement::Unrestricted, where missing edges make no difference.

Take an object at UI/Shop/List whose content is absent. Today a drag on it returns from OnBeginDrag without a trace. With the change it returns just the same, but the log gets "no content rectangle; drag ignored", attributed to that object and to ScrollRect.content. If content instead refers to a root object called Items, the message says that "Items" is a root object with no parent space to move in, again ending in "drag ignored".

For the setter, take SetVerticalNormalizedPosition(1) on a list with valid content but neither a viewport nor its own RectTransform. It presently does nothing. Afterwards it still moves nothing, and reports under ScrollRect.viewport that the field is absent and the object has no RectTransform to use instead, followed by "SetVerticalNormalizedPosition ignored". Axis 0 gives the horizontal name. If both content and view are missing, both are reported, so the scene can be repaired in one go.

A test should pin down that a drag without content leaves IsDragging false and logs one message naming content, and that a drag without a view still sets IsDragging to true. It should also check that a second finger, a disabled list and a correctly built list add no message. How a test can read the log still has to be checked; the assertions on behaviour work without that. The existing expectations on VerticalNormalizedPosition use lists whose positions can be measured, so they should be unaffected.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/ui/PointerEventData.h"
 
@@ -28,6 +31,27 @@
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Reports an unusable field as scene loading does, with the object's path and the field's name.
+void LogField(const Object& object, std::string_view field, std::string_view what) {
+    const detail::FieldErrorContext where("", &object, ScrollRect::kTypeName, field);
+    detail::LogFieldError(what);
+}
+
+// Says why the content cannot be moved and what came of it; silent when it can.
+void LogMissingContent(const Object& object, const RectTransform* content, const std::string& result) {
+    if (!content) {
+        LogField(object, "content", "no content rectangle; " + result);
+    } else if (!content->GetTransform().Parent()) {
+        LogField(object, "content",
+                 "\"" + content->GetObject().Name() + "\" is a root object with no parent space to move in; " + result);
+    }
+}
+
+// The same for the visible area, where view is what remains after the fallback to the object itself.
+void LogMissingView(const Object& object, const RectTransform* view, const std::string& result) {
+    if (!view) LogField(object, "viewport", "absent, and the object has no RectTransform to use instead; " + result);
+}
 
 // Pulling past an edge by overStretching moves the content less and less, never beyond viewSize.
 float RubberDelta(float overStretching, float viewSize) {
@@ -157,7 +181,15 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     RectTransform* c = content.Get();
     Transform* space = ContentSpace();
-    if (m_dragging || !c || !space || !IsActiveAndEnabled()) return;
+    if (m_dragging || !IsActiveAndEnabled()) return;
+    if (!c || !space) {
+        // Logged here rather than in OnDrag, so a gesture gives one message and not one per move.
+        LogMissingContent(GetObject(), c, "drag ignored");
+        return;
+    }
+    // Without a view the drag still works, but there are no edges to stop or spring back at.
+    if (movementType != ScrollMovement::Unrestricted)
+        LogMissingView(GetObject(), View(), "the content moves without edges");
     // Folds direct moves of the Transform into anchoredPosition before it is stored as the start
     // of the drag.
     c->Refresh();
@@ -265,7 +297,14 @@
 void ScrollRect::SetNormalized(int axis, float value) {
     RectTransform* rc = content.Get();
     Bounds view, c;
-    if (!rc || !UpdateBounds(view, c)) return;
+    if (!rc || !UpdateBounds(view, c)) {
+        const std::string result =
+            std::string(axis == 0 ? "SetHorizontalNormalizedPosition" : "SetVerticalNormalizedPosition") + " ignored";
+        // Both are checked, so a scene lacking both rectangles can be mended in one go.
+        LogMissingContent(GetObject(), rc, result);
+        LogMissingView(GetObject(), View(), result);
+        return;
+    }
     const float hidden = Axis(c.Size(), axis) - Axis(view.Size(), axis);
     // For value 0.25, a view starting at 0 and 100 hidden, the content's lower edge belongs at
     // -25.
